The row menu of the device list, with its commands for opening the home page and copying rows, opens only on a right mouse click. Someone working with the keyboard can select cameras but has no way to reach that menu. The application key and Shift+F10, the usual keys for a context menu, should open the same menu for the current selection, placed at a selected row and not at the mouse pointer. With nothing selected, no menu should open. The right click must keep working exactly as it does now.

The row menu is built and shown entirely inside `OnRButtonDown`. That handler takes the number of selected rows, loads menu `kMenuSingle` or `kMenuMulti`, enables the commands, asks for the cursor position and tracks the menu there. Nothing in the key handling leads to this code, so the menu depends on a mouse.

`PreTranslateMessage` is where the list treats its keys. A `WM_KEYDOWN` for the application key, virtual key 0x5D, passes the first message test, finds no case in the switch and probably ends in the default branch, so it goes on to the control untaken. Shift+F10 fares no better. If F10 arrives as an ordinary key it takes the same route, and if it arrives as a system key, message 0x0104, the test for `WM_KEYDOWN` and `WM_KEYUP` already returns false.

The tempting shortcut is to send the list a `WM_RBUTTONDOWN` from the key handler. I reject it because `OnRButtonDown` calls `Default()` first, and its comment says that this selects the row under the cursor. A synthetic click could therefore change the very selection the user wants to act on. It would also open the menu at the mouse pointer, which may be far from the list.

So the part both routes share has to be separated from the part that is specific to the mouse. Loading, enabling, tracking and detaching become `TrackRowMenu`, which receives the menu object, the list's handle, the number of selected rows and a screen position. It is a free function because it needs nothing else from the class, so the class declaration stays as it is. The right click then supplies the cursor position, and the keyboard supplies a position computed from a row.

For the right click nothing changes that a user can notice. The default handling, the reading of the states and the report of a changed selection still come first. The cursor position is now read before the check for an empty selection instead of after the menu is loaded, but reading it has no side effect. With zero selected rows `TrackRowMenu` returns at once, as the handler does today.

Recognising the keys goes into `IsRowMenuKey`. It accepts the application key by itself and F10 only while Shift is held, so plain F10 keeps its present path. Both `WM_KEYDOWN` and message 0x0104 count, because the desktop delivers F10 as a system key and I do not want to depend on which of the two arrives. I give the key and message numbers local names in the constants block; they are the desktop's standard numbers.

This check has to stand before the existing filter in `PreTranslateMessage`, since the filter would discard the system-key form. It also has to follow `ReadSelectionStates()`, so that the model's selection matches the control when the menu is chosen. As with the right click, a selection that differs from the last report is sent to the main window before the menu opens. Otherwise the user could pick a command while the rest of the window still describes the previous camera.

Next comes the question of which row the menu belongs to. The focused row is the natural answer when it is also selected, because that is where the user's last key press ended. Focus alone is not enough: with Ctrl a user can move the focus to an unselected row, and a menu placed there would suggest that it acts on that row.

When the focused row does not qualify, I prefer a selected row that is already on screen. Selecting all rows, for example, need not leave a focused row, and falling straight back to the first selected row would then scroll a long list to its top. The search starts just before the top index and accepts a result within one page. Only if that fails does it take the first selected row, and -1 means that no row is selected.

The chosen row is brought fully into view and its bounds give the position. The menu opens at the row's bottom edge, so the row's own text stays readable. Its horizontal position is the row's left edge, but not less than 0, because in a list scrolled sideways that edge can lie left of the client area. If the bounds cannot be obtained, the position stays at the list's own corner, which is still a sensible place for the menu.

Take one selected and focused row whose bounds start at x 0 and end at y 120 in client coordinates. Today the application key gives no menu. With the new handling `RowForKeyMenu` returns that row, the client point (0, 120) is converted to screen coordinates, and `TrackRowMenu` loads menu 199 because the count is 1.

For a second case, take rows 2 and 40 selected, no focused row, a top index of 30 and 15 rows per page. The search starts after row 29 and finds row 40, which is below 45, so row 40 is used and the list does not jump back to row 2. The count of 2 selects menu 300. Under the present lines Shift+F10 opens nothing here either.

The key-down is swallowed even when nothing is selected, since it has been recognised as a request for this menu. The release of the application key is swallowed as well, so the control does not receive half of a key press. The release of F10 needs no such case, because F10 without Shift is not a key of this list and its release has no meaning here.

Tests should pin that each key opens the menu for one and for several selected rows, that plain F10 and an empty selection open none, and that a focused but unselected row does not decide the position. One more should scroll a selected row out of view and expect it to be visible when the menu opens. The right click deserves a check that it still opens at the cursor. How the platform places a menu that would reach past the bottom of the screen still has to be checked.

@@ -6,6 +6,8 @@
  * reported, and sent on. Changes that move rows put the states back by camera, because the control
  * remembers them by index. While the code sets states itself, applying_states_ keeps the resulting
  * notifications from being taken for user input.
+ * The row menu acts on the selected rows. A right click opens it at the cursor; the application key
+ * and Shift+F10 open it below a selected row, without changing the selection.
  */
 #include "app/windows/kpx_device_list_view.h"
 
@@ -30,6 +32,14 @@
 constexpr WPARAM kReportIfChanged = 1;
 constexpr int kMenuSingle = 199;
 constexpr int kMenuMulti = 300;
+// The keys that open the row menu, by their virtual-key numbers: the application key alone, and
+// F10 together with Shift.
+constexpr int kKeyApplication = 0x5D;
+constexpr int kKeyF10 = 0x79;
+constexpr int kKeyShift = 0x10;
+// The desktop treats F10 as a system key, so its press can arrive under this message number
+// instead of WM_KEYDOWN.
+constexpr UINT kSystemKeyDown = 0x0104;
 
 }  // namespace
 
@@ -393,13 +403,88 @@
 
 // ---- Keys, menus, clipboard ----
 
+namespace {
+
+// True for the key press that asks for the row menu. F10 without Shift is left to the window.
+bool IsRowMenuKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != kSystemKeyDown)
+    return false;
+  const int key = static_cast<int>(msg.wParam);
+  if (key == kKeyApplication)
+    return true;
+  return key == kKeyF10 && GetKeyState(kKeyShift) < 0;
+}
+
+// The selected row at which a menu opened by key appears, or -1 when no row is selected.
+int RowForKeyMenu(HWND list) {
+  // The focus can stand on a row that is not selected (Ctrl with the arrow keys). The menu does
+  // not act on such a row, so it must not open there.
+  const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focus >= 0 && ListView_GetItemState(list, focus, LVIS_SELECTED) != 0)
+    return focus;
+  // A selected row already in view comes next, which keeps a long list from scrolling to its top
+  // when all rows are selected and none has the focus.
+  const int top = ListView_GetTopIndex(list);
+  const int in_view = ListView_GetNextItem(list, top - 1, LVNI_SELECTED);
+  if (in_view >= 0 && in_view < top + ListView_GetCountPerPage(list))
+    return in_view;
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Scrolls the row into view and returns the screen position of its lower left corner, so that a
+// menu opened there leaves the row readable.
+POINT PointBelowRow(HWND list, int row) {
+  ListView_EnsureVisible(list, row, false);
+  // Without bounds the point stays at the list's own upper left corner.
+  POINT point{};
+  RECT bounds{};
+  if (ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) {
+    // In a list scrolled sideways the row starts left of the client area.
+    point.x = bounds.left > 0 ? bounds.left : 0;
+    point.y = bounds.bottom;
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the menu for the given number of selected rows at a screen position; without a selected
+// row nothing opens. The chosen command goes to the list.
+void TrackRowMenu(CColorMenu& menu, HWND list, std::size_t selected, const POINT& at) {
+  if (selected == 0)
+    return;
+  const bool single = selected == 1;
+  if (!menu.LoadMenu(static_cast<UINT>(single ? kMenuSingle : kMenuMulti)))
+    return;
+  const HMENU popup = GetSubMenu(menu.m_hMenu, 0);
+  if (single)
+    EnableMenuItem(popup, ID_OPEN_HOME_PAGE, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(popup, ID_COPY_ROWS, MF_BYCOMMAND | MF_ENABLED);
+  menu.TrackMenu(TPM_LEFTBUTTON, at.x, at.y, list);
+  // Detaching leaves the menu object without a handle, so the next request can load a menu into
+  // it again.
+  win::DestroyMenu(menu.Detach());
+}
+
+}  // namespace
+
 bool CKPXDeviceListView::PreTranslateMessage(MSG* msg) {
   // Runs for each message passed in, not just keys, so the model's selection is current before the
   // message is dispatched.
   ReadSelectionStates();
+  // Tested before the filter below, which would let the system-key form of F10 pass by.
+  if (IsRowMenuKey(*msg)) {
+    // As with a right click, the main window hears of a changed selection before the menu opens.
+    if (SelectionDiffersFromReport())
+      SendMessage(WM_LIST_SELECTION_CHANGED);
+    const int row = RowForKeyMenu(m_hWnd);
+    if (row >= 0)
+      TrackRowMenu(row_menu_, m_hWnd, model_.GetSelection().size(), PointBelowRow(m_hWnd, row));
+    return true;
+  }
   if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)
     return false;
   switch (static_cast<int>(msg->wParam)) {
+    case kKeyApplication:  // the press was taken above, and the release goes with it
     case VK_RETURN:
     case VK_ESCAPE:
       return true;
@@ -430,22 +515,9 @@
   // A right click that changed the selection tells the main window before the menu opens.
   if (SelectionDiffersFromReport())
     SendMessage(WM_LIST_SELECTION_CHANGED);
-  const std::size_t selected = model_.GetSelection().size();
-  if (selected == 0)
-    return 0;
-  const bool single = selected == 1;
-  if (!row_menu_.LoadMenu(static_cast<UINT>(single ? kMenuSingle : kMenuMulti)))
-    return 0;
-  const HMENU popup = GetSubMenu(row_menu_.m_hMenu, 0);
-  if (single)
-    EnableMenuItem(popup, ID_OPEN_HOME_PAGE, MF_BYCOMMAND | MF_ENABLED);
-  EnableMenuItem(popup, ID_COPY_ROWS, MF_BYCOMMAND | MF_ENABLED);
   POINT cursor{};
   GetCursorPos(&cursor);
-  row_menu_.TrackMenu(TPM_LEFTBUTTON, cursor.x, cursor.y, m_hWnd);
-  // Detaching leaves row_menu_ without a handle, so the next right click can load a menu into it
-  // again.
-  win::DestroyMenu(row_menu_.Detach());
+  TrackRowMenu(row_menu_, m_hWnd, model_.GetSelection().size(), cursor);
   return 0;
 }
 
